The preset tests barely cover slots that hold nothing usable. Loading an empty slot is checked for the tempo alone, and loading a slot whose stored text is unreadable is not checked. Pin down that an empty slot leaves the other preset settings alone too, that a damaged one leaves tempo, measure, volume and subdivision alone, and that a damaged slot works again once saved over. Otherwise a bad slot could silently change the user's settings.

The check for an empty slot sets the tempo to 90, sends PresetLoad_4 and expects the tempo to be 90 still. The comment above it says that an empty slot changes nothing, but the one expectation covers only a single field. The form's header promises more: loading applies tempo, pattern, volume, sound set and subdivision, and an empty or damaged slot changes nothing. For a damaged slot, the log expectation just before the Control-and-digit test shows that preset 5 is reported as damaged and shown as empty. That concerns how the slot is presented, not what happens when it is loaded.

The gap matters because a preset has several fields, and a faulty load could apply some of them. Suppose loading slot 4 left the tempo at 90 but put the sound set back to Classic. The present expectation still passes, since current_tempo() returns 90. With the sound set also expected to be Click, the same fault fails. The values in effect at that point are those of preset 3, apart from the tempo, so I can compare pattern 3, volume 0.75, Click, subdivision 3 and the practice settings directly, without preparing anything more.

For the damaged slot I prefer a test of its own to more lines in the menu test. A disabled menu item does not stop a command from arriving by name, and Control with a digit is a second way to the same slot, so the test uses both. It writes the text "garbage" under the value name 5, because saving through the form would not produce such a text. It then sets tempo 90, pattern 5, volume 0.75 and subdivision 2, and expects these same values after PresetLoad_5 and again after Control with 5. I do not check the sound set here, as that would need the shipped sounds copied in; the empty slot's check already covers that field.

The other edge is recovery. A user who finds a slot unusable will probably save into it, and a damaged text must not get in the way. After PresetSave_5 the test moves to tempo 60 and pattern 0 and loads the slot again. It should then give 90 and 5. Changing the two values in between is necessary, because otherwise a load that still did nothing would pass as well. The tempo selector's text is compared too, so a selector left behind at 60 is noticed.

Nothing in the program has to change, as the expectations follow from the contract in the header. I leave out any expectation about message boxes or the tap series after a failed load, because the contract does not say what happens there. A single press of 5 would in any case be at most one tap, which is too few to set a tempo.

@@ -761,6 +761,12 @@
   form->set_tempo(90);
   form->on_command(u"PresetLoad_4");
   EXPECT_EQ(form->current_tempo(), 90);
+  // The other fields are still those of preset 3.
+  EXPECT_EQ(form->current_pattern(), 3);
+  EXPECT_EQ(form->pcm_player().volume(), 0.75);
+  EXPECT_EQ(form->current_sound(), u"Click");
+  EXPECT_EQ(form->subdivision(), 3);
+  EXPECT_EQ(form->practice_settings(), practice);
 }
 
 // Looks at three kinds of slot in one menu: a filled one (3), an empty one, and one whose stored
@@ -806,6 +812,37 @@
   EXPECT_EQ(save.children[2].text, u"3: 132 4/4 Classic");
   EXPECT_EQ(save.children[4].text, u"5: leer");
   EXPECT_NE(kit.log().find(u"preset 5 is damaged and shown as empty"), std::u16string::npos);
+}
+
+// The menu disables a damaged slot, but a command or Control with its digit still reaches it.
+// Loading it changes nothing, and saving over it makes it usable again.
+TEST_F(FormMain, ADamagedPresetChangesNothingUntilItIsSavedOver) {
+  start();
+  ASSERT_TRUE(os::write_string(std::u16string(metronome::presets::key), u"5", u"garbage"));
+  form->set_tempo(90);
+  form->set_pattern(5);
+  form->set_volume(0.75);
+  form->on_command(u"Subdivision_2");
+  const auto expect_unchanged = [&] {
+    EXPECT_EQ(form->current_tempo(), 90);
+    EXPECT_EQ(form->current_pattern(), 5);
+    EXPECT_EQ(form->pcm_player().volume(), 0.75);
+    EXPECT_EQ(form->subdivision(), 2);
+  };
+  form->on_command(u"PresetLoad_5");
+  expect_unchanged();
+  kit.key_down(platform::key::kControl);
+  kit.key('5');
+  kit.key_up(platform::key::kControl);
+  expect_unchanged();
+
+  form->on_command(u"PresetSave_5");
+  // Other values in between, so that a load that still did nothing would be seen.
+  form->set_tempo(60);
+  form->set_pattern(0);
+  form->on_command(u"PresetLoad_5");
+  expect_unchanged();
+  EXPECT_EQ(shown(form->tempos()), u"90");
 }
 
 // Control with a digit loads; the digits alone go on tapping, and so does Control with 0.
